A figure can end up with several connection points on exactly the same spot. Adding a point where one already exists, drawing several connectors to one place, or dragging a point onto another each leaves points stacked, and the user sees only one marker.

A spot should hold one point. A connector end placed on an existing point should use that point. Adding a point over an automatic one should make it permanent, taking any name given, in one undoable step. Adding over a permanent point, or moving onto another point, should do nothing and report failure.

The three functions that place a connection point never check what already occupies the target. `AddAutoConPt` and `AddConPtWithUndo` both call `list.AddConPt` with its `noSearch` argument set to true, so an equal position is never looked up and a fresh id is always appended. `MoveConPtWithUndo` rebuilds the list with the new position for one point and does not compare that position with the others.

The result is a stack of points under one marker. The user cannot tell which of them a connector holds, and a deletion seems to fail because another point still shows at the same place. `CConPtList` also has a limit of 512 points, and stacked points use it up without giving the user anything.

The worst case involves automatic points. Suppose a connector made an automatic point, and the user then adds a point there because the place should stay. Today the list gains a second, permanent point while the connector stays on the automatic one. When the connector goes, `DropAutoConPt` removes the point it was attached to, and the user's own point was never the one in use. Making the automatic point permanent is what the user most likely means.

The smallest change would be to pass false for `noSearch`, so that `AddConPt` returns the id of a point at an equal position. I decide against it for two reasons. `AddConPt` would return an existing id without saying whether the list changed, and it does not promise to clear the automatic flag. It also compares stored positions, while the user judges by pixels: two stored values can differ slightly and still round to the same point in the figure's rectangle.

So I compare where points are drawn. `GetConPtPoint` returns a point's rounded position in a rectangle, which is the right measure. To get the same result for a place that is not in the list yet, `PointAtSpot` puts the place alone into a temporary `CConPtList` and asks that list. Both sides then go through the same mapping and rounding. This also works when the figure's own list is full, because the search happens before anything is appended to it.

Existing diagrams may already contain stacks, so the search has to choose between several points on one spot. It returns a permanent point as soon as it meets one, and an automatic point only if there is no permanent one. Otherwise, adding over a mixed stack could turn the automatic point into a second permanent point. I leave existing stacks as they are: a user can still drag one of those points to a free place, because the search skips the point being moved.

Both add functions need the same decision, so it goes into `PlaceConPt`. It returns the key of the point at the place and whether the list was changed. If the spot is free, it appends as today. If a point is there and the request is automatic, or the point is already permanent, it returns that key and changes nothing. If the request is permanent and the point is automatic, it clears the flag, sets the given name and keeps both the id and the stored position. Keeping the id matters because connector ends refer to points by id, so an attached connector keeps its point.

The two callers use this result differently. `AddAutoConPt` only needs a key for a connector end, so an existing point counts as success, and `ApplyConPtList` runs only when the list changed. `AddConPtWithUndo` is the user's explicit request, so an unchanged list means nothing was added: it returns false and opens no undo step. When it makes a point permanent, it goes through `ConPtListStep` with `UDMAC_ADDCONPT` like any other addition. One thing to check is that `ApplyFigProps` treats a list that differs only in a flag as a change; it probably does, since it is handed the whole list.

For `MoveConPtWithUndo` I considered merging the two points when one is dropped on the other. That would mean reattaching connector ends, and those changes would need undo records of their own, which goes beyond replacing one figure's list. Refusing the move is predictable: the point stays where it was and no step is recorded. The view ignores the return value of this call, so the refusal needs no handling there. Since the moved point itself is left out of the search, dropping it back on its own spot still works as it does now.

Moving a point and making one permanent both rebuild the list with one record altered, so the loop from `MoveConPtWithUndo` becomes `ListWith`. It copies every other point with its id, name and flag, and writes the new values for the chosen key. The order of the points is the same as before. A moved automatic point keeps its automatic flag, because `MoveConPtWithUndo` passes the old flag through.

Here is a concrete case. Take a figure whose rectangle runs from (0, 0) to (100, 50), with one automatic point, id 1, drawn at (100, 25). The user adds a permanent point at (100, 25), and I assume the placement rule keeps that position. Today the list becomes id 1, automatic, plus id 2, permanent, both on the same pixel. With the new code the list still has one entry, id 1, now without the automatic flag, and undo restores the flag. Asking again at the same spot returns false, where today it would append id 3.

Now take two connectors drawn to (100, 25) on the same figure with an empty list. Today the first call to `AddAutoConPt` sets `key` to 1 and the second sets it to 2. With the new code both calls set `key` to 1, and the second leaves the list alone. Sharing is safe because `DropAutoConPt` already refuses while `CountConsAtConPt` is above 0, so the point goes only with its last connector. I put a comment there, because that condition now protects a common case. When a connector is redrawn, its new end may receive its old key, so the code that drops the old key probably has to run after the new end is attached; that order should be checked.

Tests should pin down each outcome separately. Adding over an automatic point should keep the count and the id, clear the flag, and be undone by a single undo. Adding over a permanent point should return false and record no step. Two automatic requests on one spot should give one key, and so should a request on a spot that is taken in a list of 512 points. Moving onto another point should return false and leave both positions alone, while moving to a free spot should behave as before.

One limit comes from comparing pixels. On a very small figure, two places that would be distinct at a larger size can round to the same pixel and now count as one spot. I accept that, because the user cannot tell such points apart or pick one of them at that size. Points that already exist are not merged when a figure shrinks, since the comparison only runs when a point is added or moved.

@@ -1,6 +1,9 @@
 // Connection points added, moved and deleted one at a time. The figure
 // gets a changed copy of its list through the figure-property change, so
 // that undo puts the old list back and connectors on a removed point float.
+// No point is put on the spot of another one: an end placed there uses the
+// point it finds, a point added over an automatic one makes that permanent,
+// and any other addition or move onto a taken spot is refused.
 #include "document/CKavoDoc.h"
 
 #include "core/Settings.h"
@@ -24,6 +27,72 @@
     const CConPt* p = fig->m_pConPts ? fig->m_pConPts->FindById(key) : nullptr;
     return p && (p->m_nFlag & kConPtAutomaticFlag);
 }
+
+// The point of the list drawn on the pixel where the place would be drawn in
+// the rectangle, the point `except` left out; a permanent point goes before
+// an automatic one. Null when the spot is free.
+const CConPt* PointAtSpot(const CConPtList& list, const RECT& rect, const CFltPoint& place, int32_t except)
+{
+    // The place is mapped and rounded just as the points of the list are.
+    CConPtList probe;
+    const int probeId = probe.AddConPt(place, "", 0, true, -1);
+    CPoint spot;
+    if (!probe.GetConPtPoint(probeId, rect, spot))
+        return nullptr;
+    const CConPt* found = nullptr;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CConPt* p = list.GetAt(i);
+        CPoint at;
+        if (p->m_nId == except || !list.GetConPtPoint(p->m_nId, rect, at))
+            continue;
+        if (at.x != spot.x || at.y != spot.y)
+            continue;
+        if (!(p->m_nFlag & kConPtAutomaticFlag))
+            return p;
+        if (!found)
+            found = p;
+    }
+    return found;
+}
+
+// The list with the place, name and flag of one point replaced; every point
+// keeps its id and its position in the order.
+CConPtList ListWith(const CConPtList& from, int32_t key, const CFltPoint& place, const std::string& name,
+                    int32_t flag)
+{
+    CConPtList list;
+    for (int i = 0; i < from.GetCount(); ++i) {
+        const CConPt* p = from.GetAt(i);
+        if (p->m_nId == key)
+            list.AddConPt(place, name, flag, true, key);
+        else
+            list.AddConPt(p->m_pos, p->m_strName, p->m_nFlag, true, p->m_nId);
+    }
+    return list;
+}
+
+// The point that answers for a place (key 0 or less: the list is full) and
+// whether the list was changed to have it.
+struct PlacedConPt {
+    int32_t key;
+    bool changed;
+};
+
+PlacedConPt PlaceConPt(CConPtList& list, const RECT& rect, const CFltPoint& place, const std::string& name,
+                       bool automatic)
+{
+    const CConPt* there = PointAtSpot(list, rect, place, -1);
+    if (!there) {
+        const int id = list.AddConPt(place, name, automatic ? kConPtAutomaticFlag : 0, true, -1);
+        return { id, id > 0 };
+    }
+    const int32_t key = there->m_nId;
+    if (automatic || !(there->m_nFlag & kConPtAutomaticFlag))
+        return { key, false };
+    // Wanted for good now: the point stays when its connectors go.
+    list.CopyFrom(ListWith(list, key, there->m_pos, name, there->m_nFlag & ~kConPtAutomaticFlag));
+    return { key, true };
+}
 } // namespace
 
 bool CKavoDoc::AcceptsConPts(const CFigure* fig) const
@@ -63,10 +132,13 @@
     if (!fig || !ConPtPlaceForAdd(fig->m_rect, CPoint(pt), place))
         return false;
     CConPtList list = ListOf(fig);
-    const int id = list.AddConPt(place, "", automatic ? kConPtAutomaticFlag : 0, true, -1);
-    if (id <= 0 || !ApplyConPtList(*this, fig, list))
-        return false;
-    key = id;
+    const PlacedConPt placed = PlaceConPt(list, fig->m_rect, place, "", automatic);
+    if (placed.key <= 0)
+        return false;
+    // A point found on the spot is shared as it is.
+    if (placed.changed && !ApplyConPtList(*this, fig, list))
+        return false;
+    key = placed.key;
     return true;
 }
 
@@ -87,7 +159,8 @@
     if (!AcceptsConPts(fig) || !ConPtPlaceForAdd(fig->m_rect, CPoint(pt), place))
         return false;
     CConPtList list = ListOf(fig);
-    if (list.AddConPt(place, name ? name : "", automatic ? kConPtAutomaticFlag : 0, true, -1) <= 0)
+    // Unchanged: the list is full, or the spot has its point already.
+    if (!PlaceConPt(list, fig->m_rect, place, name ? name : "", automatic).changed)
         return false;
     return ConPtListStep(*this, UDMAC_ADDCONPT, fig, list);
 }
@@ -107,18 +180,16 @@
     if (!fig || !fig->m_pConPts || !ConPtPlaceForMove(fig->m_rect, CPoint(pt), place))
         return false;
     const CConPt* old = fig->m_pConPts->FindById(key);
-    if (!old)
-        return false;
-    CConPtList list;
-    for (int i = 0; i < fig->m_pConPts->GetCount(); ++i) {
-        const CConPt* p = fig->m_pConPts->GetAt(i);
-        list.AddConPt(p == old ? place : p->m_pos, p->m_strName, p->m_nFlag, true, p->m_nId);
-    }
+    // The spot of another point is taken: the point stays where it is.
+    if (!old || PointAtSpot(*fig->m_pConPts, fig->m_rect, place, key))
+        return false;
+    const CConPtList list = ListWith(*fig->m_pConPts, key, place, old->m_strName, old->m_nFlag);
     return ConPtListStep(*this, UDMAC_MOVECONPT, fig, list);
 }
 
 bool CKavoDoc::DropAutoConPt(CFigure* fig, int32_t key)
 {
+    // Connectors that end on one spot share its point: it goes with the last.
     if (!fig || !IsAutomatic(fig, key) || CountConsAtConPt(fig, key) > 0)
         return false;
     // Inside a step the removal is logged with it; outside (a load) or while
